The row area tests try shortened rows at very few lengths: 14 value slots with one time slot for an emote, and nine value slots for the engine's share. A mistake at another boundary, such as inside the emote entry, a pet's play record or the springs, would pass unnoticed. The time slots of effects and controllers are also not checked at real positions in a row that has them. Please have the tests cover each row length from empty to whole for these cuts, and cover a row that holds effect and controller times. The existing expectations must stay as strict as they are.

The value slots of a wearer's row are one flat run of floats, and `row_areas` cuts it along a `RecordSections`. The cutting is supposed to distrust its input: if an area reaches past the end of the row, it is clipped to the part that lies inside, and it comes out empty when nothing does. That promise applies at any row length, so a test that tries one length only samples it.

The present shortened case keeps 14 value slots for two rules without a speed. The reactions take 12 floats, so the outcome gets two of its three, and the later areas are expected to be empty. This cuts through the outcome alone. Nothing there shows what happens when the row ends inside the emote entry, the clip delays or the reaction delays.

The pet has the same gap. Its play record starts at 9 and its springs at 36, and both are compared only in the whole row. A cut that clipped the outcome properly but returned the springs whole, or dropped them entirely, would satisfy today's expectations.

The root of the awkwardness is the shape of `AreaCase`. It stores the span that was already cut, so a list of cases belongs to one `RowAreas` value. Repeating the check at another length means writing the list again with different spans. I want to state the whole layout once and apply it to many rows.

So I let `AreaCase` hold a pointer to the `RowAreas` member, and I pass the `RowAreas` to `expect_areas`. One list can then be read against any cut. The comparison itself stays the same: the size must equal the literal in the case, and the start is compared only when the area holds something.

I considered putting the clipping inside `expect_areas`, but that would weaken the whole-row checks: a row planned too short would quietly lower its own expectations. Instead, `clipped_to` makes a separate list for a given length, and the direct comparisons keep their hand-written sizes. The case with 14 slots also keeps its literal 2 for the outcome.

The clipped size is the smaller of the area's size and what remains of the row after the area's start. I compute the remainder as `length - std::min(c.first, length)`, because a plain subtraction of unsigned values would wrap as soon as the start lies beyond the row. An area that starts exactly at the end therefore gets size 0.

Take the first emote, whose row has 49 floats. Its emote entry starts at 17 and holds 12. Today only the whole row is checked for this bundle, and it expects 12. With the sweep, a length of 20 expects 3 floats starting at 17, a length of 17 expects an empty area, and a length of 29 expects all 12 while the clip delays are empty.

For the pet, the areas add up to 6 + 3 + 17 + 10 + 25 = 61 floats. I assert that total before sweeping, so that unexplained floats at the end of the row also fail the test. At length 40 the springs must hold 4 floats from 36, and the play record must still be whole. I also list the areas a pet like this one does not have, so their emptiness is checked too.

Time slots need a different approach. The emote's expectations have no effect times and no controller time, and building a bundle with real effects and controllers would mostly test the counting rather than the cut. I start from a planned emote and write the time sections by hand: three effect times, then play start at 3, fade-out at 4, controller time at 5 and event time at 6. The row view gets a local array of seven floats as its time slots.

That row is also tried at each length from 0 to 7. At length 5 the effect times hold 3 floats, the play start is slot 3, the fade-out is slot 4, and the controller and event times are null. At length 2 only two effect times remain and the four single pointers are null. `slot_of` already turns null into -1, so the expectation is the slot number when it is below the length and -1 otherwise.

The flags deserve their own check. I clear the script, controller and event flags but leave the controller and event slot numbers at 5 and 6, which lie inside the seven floats. Those pointers must still be null, because a slot number means nothing without its flag. The fade-out moves to slot 3, directly behind the effect times, so the hand-written sections stay consistent with a record that has no script slot.

The engine's share is similar: it skips 11 floats here, and the present short case uses nine. Nine guards against the unsigned wrap, but it says nothing about exactly 11 or 12. Over the whole range, 11 must give an empty span and 12 must give a single float starting at index 11. I keep the case with nine, since its comment explains why wrapping is the danger.

A failure inside a loop is useless without the length, so each sweep names it through `SCOPED_TRACE` or the streamed message. The rows are tiny, so the cost of the loops should be negligible. These expectations follow the clipping rule that `row_areas` documents; I infer that every area follows it in the same way, and running the suite has to confirm that. No production code needs to change for this.

@@ -2,16 +2,21 @@
  * Checks how a wearer's row of value and time slots is cut into named areas. A bundle is counted
  * once, and that count yields both the sections, which say where areas start, and the table whose
  * row is cut, so the two agree. The tests compare each area's start and length with sums worked
- * out by hand, then shorten the row or give extreme sections to see the areas clipped. The
+ * out by hand, then shorten the row one slot at a time or give extreme sections to see the areas
+ * clipped. The time slots of effects and controllers are cut along sections written by hand. The
  * engine's share of the row and the pose cache header are checked at the end.
  */
 #include "scene/record/row_areas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,19 +69,41 @@
 
 struct AreaCase {
   std::string name;
-  std::span<float> area;
-  std::size_t first;  // in the value slots
+  std::span<float> RowAreas::*area;  // a member, so that one list serves rows of any length
+  std::size_t first;                 // in the value slots
   std::size_t size;
 };
 
 // Sizes are compared first, and the start only for areas that hold something. The start written
 // for an empty area is therefore not looked at.
-void expect_areas(const std::vector<AreaCase>& cases, std::span<float> values) {
+void expect_areas(const std::vector<AreaCase>& cases, const RowAreas& areas,
+                  std::span<float> values) {
   for (const AreaCase& c : cases) {
-    EXPECT_EQ(c.area.size(), c.size) << c.name;
-    if (!c.area.empty()) {
-      EXPECT_EQ(c.area.data(), values.data() + c.first) << c.name;
+    const std::span<float> area = areas.*c.area;
+    EXPECT_EQ(area.size(), c.size) << c.name;
+    if (!area.empty()) {
+      EXPECT_EQ(area.data(), values.data() + c.first) << c.name;
     }
+  }
+}
+
+// Turns the cases of a whole row into those of its first `length` value slots: each area keeps
+// its start and the part of it that still lies inside.
+std::vector<AreaCase> clipped_to(std::vector<AreaCase> cases, std::size_t length) {
+  for (AreaCase& c : cases) {
+    c.size = std::min(c.size, length - std::min(c.first, length));
+  }
+  return cases;
+}
+
+// Shortens the row to every length from nothing to the whole, so that its end falls once on each
+// border and inside each area.
+void expect_areas_at_every_length(const std::vector<AreaCase>& whole, const PlannedRow& planned) {
+  for (std::size_t length = 0; length <= planned.row.value_slots.size(); ++length) {
+    SCOPED_TRACE("value slots: " + std::to_string(length));
+    WearerRowView row = planned.row;
+    row.value_slots = row.value_slots.first(length);
+    expect_areas(clipped_to(whole, length), row_areas(row, planned.sections), row.value_slots);
   }
 }
 
@@ -99,15 +126,18 @@
   ASSERT_EQ(planned.row.value_slots.size(), 14u + 3 + 12 + 5 + 15);
   // Each start is the sum of the sizes before it: 14 + 3 = 17, then 17 + 12 = 29, then 29 + 5 =
   // 34. Areas of size 0 take no room, so their neighbours meet.
-  expect_areas({{"reactions", areas.reactions, 0, 14},
-                {"outcome", areas.reaction_outcome, 14, 3},
-                {"emote entry", areas.emote_entry, 17, 12},
-                {"play record", areas.play_record, 0, 0},
-                {"clip delays", areas.clip_delay_cache, 29, 5},
-                {"reaction delays", areas.reaction_delay_cache, 34, 15},
-                {"controller delays", areas.controller_delay_cache, 0, 0},
-                {"controller clocks", areas.controller_clocks, 0, 0}},
-               planned.row.value_slots);
+  const std::vector<AreaCase> whole = {
+      {"reactions", &RowAreas::reactions, 0, 14},
+      {"outcome", &RowAreas::reaction_outcome, 14, 3},
+      {"emote entry", &RowAreas::emote_entry, 17, 12},
+      {"play record", &RowAreas::play_record, 0, 0},
+      {"clip delays", &RowAreas::clip_delay_cache, 29, 5},
+      {"reaction delays", &RowAreas::reaction_delay_cache, 34, 15},
+      {"controller delays", &RowAreas::controller_delay_cache, 0, 0},
+      {"controller clocks", &RowAreas::controller_clocks, 0, 0},
+      {"springs", &RowAreas::springs, 0, 0}};
+  expect_areas(whole, areas, planned.row.value_slots);
+  expect_areas_at_every_length(whole, planned);
 
   // Time slots: the script slot is the play start, then the emote's fade-out, then the event
   // time; no controllers keep a time.
@@ -132,19 +162,77 @@
   // One rule without a speed takes 6 floats, so the outcome starts at 6 and the play record at 9.
   // The reaction delays are 5 header floats plus 5 for the rule, which puts the springs at 26 + 10
   // = 36. Two spring bones take 6 floats each, with 13 more for the whole area.
-  expect_areas({{"reactions", areas.reactions, 0, 6},
-                {"outcome", areas.reaction_outcome, 6, 3},
-                {"emote entry", areas.emote_entry, 0, 0},
-                {"play record", areas.play_record, 9, kPlayRecordFloats},
-                {"reaction delays", areas.reaction_delay_cache, 26, 10},
-                {"springs", areas.springs, 36, 2 * 6 + 13}},
-               planned.row.value_slots);
+  ASSERT_EQ(planned.row.value_slots.size(), 6u + 3 + 17 + 10 + 25);
+  const std::vector<AreaCase> whole = {
+      {"reactions", &RowAreas::reactions, 0, 6},
+      {"outcome", &RowAreas::reaction_outcome, 6, 3},
+      {"emote entry", &RowAreas::emote_entry, 0, 0},
+      {"play record", &RowAreas::play_record, 9, kPlayRecordFloats},
+      {"clip delays", &RowAreas::clip_delay_cache, 0, 0},
+      {"reaction delays", &RowAreas::reaction_delay_cache, 26, 10},
+      {"controller delays", &RowAreas::controller_delay_cache, 0, 0},
+      {"controller clocks", &RowAreas::controller_clocks, 0, 0},
+      {"springs", &RowAreas::springs, 36, 2 * 6 + 13}};
+  expect_areas(whole, areas, planned.row.value_slots);
+  expect_areas_at_every_length(whole, planned);
   // With no script event in this bundle the fade-out is the first time slot, not the second as for
   // the emote above.
   EXPECT_EQ(slot_of(areas.fade_out, planned.row.time_slots), 0);
   // This is the channel count handed to PlannedRow.
   EXPECT_EQ(areas.pose_cache.size(), 4u);
   EXPECT_EQ(areas.signals.size(), kSignalBlockFloats);
+}
+
+TEST(RowAreas, CutTheTimeSlotsOfEffectsAndControllersAtEveryLength) {
+  CosmeticBundle bundle;
+  bundle.kind = BundleKind::emote;
+  bundle.animations = {animation_with_script()};
+  const PlannedRow planned(bundle);
+  WearerRowView row = planned.row;
+
+  // The bundle has neither effects nor controllers, so the time sections are written by hand:
+  // three effect times, the play start, the fade-out, the controller time and the event time.
+  std::array<float, 7> slots{};
+  RecordSections sections = planned.sections;
+  sections.effect_time_slots = 3;
+  sections.script_flag = 1;
+  sections.after_scripts = 4;
+  sections.emote = RecordSectionEntry{4, sections.values_w};
+  sections.controller_flag = 1;
+  sections.controller_time_slot = 5;
+  sections.event_flag = 1;
+  sections.event_time_slot = 6;
+  for (std::size_t length = 0; length <= slots.size(); ++length) {
+    SCOPED_TRACE("time slots: " + std::to_string(length));
+    row.time_slots = std::span<float>(slots).first(length);
+    const RowAreas areas = row_areas(row, sections);
+    const auto if_inside = [length](std::ptrdiff_t slot) {
+      return slot < static_cast<std::ptrdiff_t>(length) ? slot : std::ptrdiff_t{-1};
+    };
+    EXPECT_EQ(areas.effect_times.size(), std::min<std::size_t>(length, 3));
+    if (!areas.effect_times.empty()) {
+      EXPECT_EQ(areas.effect_times.data(), slots.data());
+    }
+    EXPECT_EQ(slot_of(areas.play_start, slots), if_inside(3));
+    EXPECT_EQ(slot_of(areas.fade_out, slots), if_inside(4));
+    EXPECT_EQ(slot_of(areas.controller_time, slots), if_inside(5));
+    EXPECT_EQ(slot_of(areas.event_time, slots), if_inside(6));
+  }
+
+  // Without their flags the controller and event slots give nothing, though 5 and 6 lie inside
+  // the row. The fade-out follows the effect times directly when there is no script slot.
+  sections.script_flag = 0;
+  sections.after_scripts = 3;
+  sections.emote = RecordSectionEntry{3, sections.values_w};
+  sections.controller_flag = 0;
+  sections.event_flag = 0;
+  row.time_slots = slots;
+  const RowAreas bare = row_areas(row, sections);
+  EXPECT_EQ(bare.effect_times.size(), 3u);
+  EXPECT_EQ(bare.play_start, nullptr);
+  EXPECT_EQ(slot_of(bare.fade_out, slots), 3);
+  EXPECT_EQ(bare.controller_time, nullptr);
+  EXPECT_EQ(bare.event_time, nullptr);
 }
 
 TEST(RowAreas, ClipEveryAreaToARowShorterThanTheSections) {
@@ -161,12 +249,12 @@
   row.value_slots = row.value_slots.first(14);
   row.time_slots = row.time_slots.first(1);
   const RowAreas areas = row_areas(row, planned.sections);
-  expect_areas({{"reactions", areas.reactions, 0, 12},
-                {"outcome", areas.reaction_outcome, 12, 2},
-                {"emote entry", areas.emote_entry, 0, 0},
-                {"clip delays", areas.clip_delay_cache, 0, 0},
-                {"reaction delays", areas.reaction_delay_cache, 0, 0}},
-               row.value_slots);
+  expect_areas({{"reactions", &RowAreas::reactions, 0, 12},
+                {"outcome", &RowAreas::reaction_outcome, 12, 2},
+                {"emote entry", &RowAreas::emote_entry, 0, 0},
+                {"clip delays", &RowAreas::clip_delay_cache, 0, 0},
+                {"reaction delays", &RowAreas::reaction_delay_cache, 0, 0}},
+               areas, row.value_slots);
   EXPECT_NE(areas.play_start, nullptr);
   EXPECT_EQ(areas.fade_out, nullptr);
   EXPECT_EQ(areas.event_time, nullptr);
@@ -225,6 +313,16 @@
   // numbers would be a huge length.
   short_row.value_slots = values.first(9);
   EXPECT_TRUE(engine_shared_floats(short_row, planned.sections).empty());
+
+  // Up to 11 floats the engine gets nothing, and from 12 on whatever lies past the first 11.
+  for (std::size_t length = 0; length <= values.size(); ++length) {
+    short_row.value_slots = values.first(length);
+    const std::span<float> rest = engine_shared_floats(short_row, planned.sections);
+    EXPECT_EQ(rest.size(), length - std::min<std::size_t>(length, 11)) << length;
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.data(), values.data() + 11) << length;
+    }
+  }
 }
 
 TEST(RowAreas, PoseCacheHeaderHoldsOnlyTheTickAThrottledWearerStored) {
